`vksctl events --count N` can report more than N events. When several arrive together, or one more arrives while the command is shutting down, the extras appear in the output as well, so a script that asks for one event may get two. The text output also loses events: one that is still waiting when Ctrl-C ends the watch, or that arrives during shutdown, is never printed, although `--json` includes it. Make `--count` an upper limit in both output forms, and have the text output show the same events that the JSON output would contain.

Two faults meet here, and both come from how queued reports are moved into `seen`. The main loop takes a whole batch from `queue` and pushes every report in it. After the engine is freed, a second loop takes whatever is left and pushes that too. Neither loop looks at `count`, and the second one prints nothing.

The limit is tested only in the `while` condition, `count == 0 || seen.size() < count`, so it is checked between batches and not between reports. `EventQueue::Take` swaps out the entire pending vector, so a batch can hold any number of reports. The condition decides whether to wait again, but it cannot stop a batch that carries `seen` past the limit.

Take `--count 1` with an upgrade-pending event and an amber memory level queued before the main thread wakes. Today `seen.size()` is 0, the loop is entered, `Take` returns two reports, and both are pushed and, in text mode, printed. The `while` condition then compares 2 with 1 and ends the loop, too late. With the new lines the first report makes `seen->size()` equal to 1, the check before the second report sees that the limit is reached, and the function returns. One event is reported.

The second fault needs no batch. If Ctrl-C arrives while one report is queued, `WaitUntil` returns false and the loop breaks before calling `Take`. The loop after `engine.Free()` then pushes that report into `seen`. With `--json` it is written out with the others, because the JSON is built from `seen`. In text mode no line is ever printed for it. The closing line probably takes its total from `seen.size()`, in which case the total would also disagree with the lines above it. Under the new lines the same input prints the event's line after the engine is freed.

The final collection also breaks the limit on its own. With `--count 1`, one event can end the loop, and a second can be pushed before `VKSSetSystemEventFnEx(nullptr, nullptr)` takes effect. The present code appends that second report unconditionally, so the JSON array has two entries. Fixing only the main loop would therefore leave `--count` wrong in a rarer and more confusing way.

Since both places must take, limit, record and print in the same way, I want one function for it, `TakeEvents`, called from the loop and again after the free. Copying the check and the `printf` into the second loop would also work, but that duplication is how two places come to differ. Truncating `seen` after the fact would repair the JSON but not the text output, where the extra lines have already been printed.

Another option would be to drop the final collection altogether, which would make text and JSON agree by losing the late events in both. I reject that, because a firmware upgrade event that has reached the queue is exactly what this command exists to show, and the JSON output already includes it. Printing before the engine is freed would not be enough either, since a callback could still be finishing at that point. The library's contract is that no callback runs after the last `VKSEngineFree` has returned, so collecting after `engine.Free()` is the right moment and I keep it there.

`TakeEvents` needs the device name for each printed line, and the JSON branch needs it as well, so the `deviceOf` lambda becomes a function `DeviceOf` beside the other helpers, taking `groups` as an argument. Its behaviour is the same: it searches each group's ports and falls back to the `network port` text. The line format moves unchanged into `PrintEvent`, including the fallback to `Hex32` for a status without a name and the flush after each line. The helpers now use `std::string` and `std::vector` directly, so I include those two headers explicitly.

There are a few edge cases. A `count` of 0 means no limit, so the check has to test for that first; otherwise an unlimited watch would record nothing. Reports beyond the limit are dropped, because `Take` has already removed them from the queue and nobody asked for them. If the loop ends because the limit is reached, the final call returns at the first leftover report. If Ctrl-C ends the watch while reports are queued, `interrupted` stays true even when the final collection happens to fill the limit, which is accurate, since the watch really was stopped. An event collected late keeps the time stored in its `seconds`, because `Push` stamps it on arrival, so a line printed after the free still shows when the event came in.

Late text lines now appear after the engine has been freed, which is safe: `PrintEvent` works on the copied `Reported` values and on `groups`, which was filled earlier, and it does not call the device. `StatusName` and `Meaning` only translate the status code.

A test should queue two events before the main thread takes them and run with `--count 1`, expecting one entry in `--json` and one event line in text mode. A second should leave one report pending when the stop request arrives and expect its line in the text output, with the same event present in the JSON of an equivalent run. A third should run without `--count` and with several events in one batch, expecting all of them in arrival order, to pin down that 0 still means unlimited. Whether the simulator can produce events close enough together for the first case still has to be checked.

@@ -8,6 +8,8 @@
 #include "status_names.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace vksctl {
 
@@ -34,6 +36,35 @@
         case VKSERROR_EVENT_MEMORY_LEVEL_AMBER: return "memory level amber";
         case VKSERROR_EVENT_MEMORY_LEVEL_RED: return "memory level red";
         default: return "system event";
+    }
+}
+
+// The name of the device that has the network port, or the port itself when
+// no device listed has it.
+std::string DeviceOf(const std::vector<DeviceGroup>& groups, uint32_t port) {
+    for (const DeviceGroup& g : groups)
+        for (uint32_t p : g.ports)
+            if (p == port) return g.name;
+    return "network port " + std::to_string(port);
+}
+
+// One event as a line of text, out at once so that a reader of a pipe sees it.
+void PrintEvent(const std::vector<DeviceGroup>& groups, const Reported& r) {
+    const char* name = StatusName(r.status);
+    std::printf("%7.3fs  %s: %s, from %s\n", r.seconds, name ? name : Hex32(r.status).c_str(),
+                Meaning(r.status), DeviceOf(groups, r.value).c_str());
+    std::fflush(stdout);
+}
+
+// Moves the queued events to the end of `seen` and, unless `json`, prints
+// each. `seen` never grows beyond `count` (0: no limit): one batch can hold
+// more events than are still wanted, and those are dropped.
+void TakeEvents(EventQueue& queue, const std::vector<DeviceGroup>& groups, uint32_t count, bool json,
+                std::vector<Reported>* seen) {
+    for (const Reported& r : queue.Take()) {
+        if (count != 0 && seen->size() >= count) return;
+        seen->push_back(r);
+        if (!json) PrintEvent(groups, r);
     }
 }
 
@@ -64,12 +95,6 @@
                     groups.size() == 1 ? "" : "s", names.c_str());
         std::fflush(stdout);
     }
-    auto deviceOf = [&groups](uint32_t port) -> std::string {
-        for (const DeviceGroup& g : groups)
-            for (uint32_t p : g.ports)
-                if (p == port) return g.name;
-        return "network port " + std::to_string(port);
-    };
     std::vector<Reported> seen;
     bool interrupted = false;
     while (count == 0 || seen.size() < count) {
@@ -77,28 +102,22 @@
             interrupted = true;
             break;
         }
-        for (const Reported& r : queue.Take()) {
-            seen.push_back(r);
-            if (!json) {
-                const char* name = StatusName(r.status);
-                std::printf("%7.3fs  %s: %s, from %s\n", r.seconds, name ? name : Hex32(r.status).c_str(),
-                            Meaning(r.status), deviceOf(r.value).c_str());
-                std::fflush(stdout);
-            }
-        }
+        TakeEvents(queue, groups, count, json, &seen);
         if (seconds >= 0 && queue.Elapsed() >= seconds) break;
     }
     // Off before the engine goes, so that no event arrives half way.
     VKSSetSystemEventFnEx(nullptr, nullptr);
     const VKSERROR freed = engine.Free();
-    for (const Reported& r : queue.Take()) seen.push_back(r);
+    // What was still queued when the loop ended or came during the teardown;
+    // no callback runs any more, so this is the last of it.
+    TakeEvents(queue, groups, count, json, &seen);
     if (json) {
         JsonWriter j;
         j.BeginObject().Key("events").BeginArray();
         for (const Reported& r : seen) {
             j.BeginObject().Member("seconds", r.seconds);
             j.Member("name", StatusName(r.status) ? StatusName(r.status) : "").Member("code", Hex32(r.status));
-            j.Member("meaning", Meaning(r.status)).Member("device", deviceOf(r.value)).EndObject();
+            j.Member("meaning", Meaning(r.status)).Member("device", DeviceOf(groups, r.value)).EndObject();
         }
         j.EndArray().Member("interrupted", interrupted).EndObject();
         j.Print();
